The held clock only works while heldClockMs lies past the 7502 ms stop. Set it to an earlier moment and the clock first runs on to 7502 ms, stands there, and then jumps back, so the count of played frames decreases, which an output must never do. A test should be able to hold any moment from 1 ms on, with the clock running up to it and staying there. A course that would still run backwards should fail to compile. Whether the clock is standing should also come from the course itself, not from comparing floating-point readings. The current moment's course must stay the same.

The course is an array of legs, and each leg says how far the clock runs and how long it then stands. The middle leg ends at 1 + 7500 + 1, which is 7502 ms, and the last one ends at heldClockMs. Nothing ties these two numbers together. The array silently assumes that heldClockMs is the later one, and that constant lives in a header where someone may well change it to look at another picture.

When the assumption fails, clockAt does not notice. For the last leg, runMs is the distance from the current clock divided by fastClockSpeed, so it becomes negative when the leg ends before the previous one. The test realMs < runMs is then false, the subtraction adds time to realMs, and clock is assigned the earlier value. The result is a jump backwards after the middle stand. The contract of WWaveOut::played says that the count never decreases, and HeldWaveOut::played derives its count directly from this clock.

Take heldClockMs at 5000 and a rate of 44100, with fastClockSpeed at 16. The first leg takes 0.0625 ms and stands for 1500 ms, and the second leg runs for 468.8125 ms and stands for another 1500 ms. At 1900 ms of real time the present lines give a clock of 6400 ms, already past the moment that was asked for. At 3400 ms they give 7502 ms, which played turns into 330839 frames. At 3600 ms they give 5000 ms, which is 220500 frames, so the count has gone back by more than 110000 frames.

The middle leg should therefore never go beyond the held moment, and taking std::min of its end and heldClockMs does exactly that. With 5000 the clock reaches 5000 ms at 1812.5 ms of real time and stands there. When the middle stand is over, the last leg has a run of zero length, realMs < runMs is false for a realMs of zero or more, and the clock stands on at the same value. At 1900, 3400 and 3600 ms the new lines all give 5000 ms and 220500 frames.

I prefer this to dropping the middle leg from the array when it is not needed. Leaving it out would take a second array or a count of valid legs, while a leg that ends at the held moment already behaves correctly in the loop. I also considered only a static_assert that heldClockMs lies past 7502. That would turn the jump into a compile error, but it would still refuse earlier moments, which are reasonable ones to look at.

A compile-time check is still worth having beside the min. I do not limit the first leg, because the clock should always reach 1 ms, so a heldClockMs of 0 would put the second leg's end before the first one's. A small constexpr function that walks the legs and rejects any end below the previous one catches that case, and it also catches a future leg put in the wrong order. Equal ends have to pass, because the shortened middle leg produces them. Naming the 1 ms start, the 7502 ms stop and the 1500 ms stand makes the array readable now that it contains an expression.

The other awkward part is paused. It recomputes the clock and asks whether the double equals the end of any leg. This works because clockAt assigns the integer end while standing, but it rebuilds from a value something that clockAt already knew from the branch it took. A running clock whose sum happens to round to a leg's end would also count as standing. I let the function return the reading together with a standing flag: false from the running branch, true from the stand and true after the last leg. That final case matches today's answer, since the clock then equals the last leg's end.

For the present heldClockMs of 19000 the min yields 7502, so the legs are the same as before. At 1900 ms of real time the clock reads 6400 ms and is running, and at 3500 ms it reads 8000 ms and is running, both before and after. The arithmetic of the runs, the rounding up in played and the cap at the frames that the inner output has played are untouched. The decoding and main threads gain no shared state either, because the course is still a pure function of the inner count.

The properties to pin down are that the clock never decreases as real time grows, that it ends at heldClockMs, and that paused is true in the stands and false during the runs. The static_assert covers the order of the legs at every build. The rest would best be exercised with heldClockMs below, at and above 7502, including 1, where all three legs end at the same value. Since the constant is fixed at compile time, each such value needs its own build, so I would check those by hand and leave the existing picture test to guard the 19000 ms case.

@@ -22,21 +22,46 @@
     int toClockMs;
     int standMs;
 };
-constexpr Leg legs[] = {{1, 1500}, {1 + 7500 + 1, 1500}, {heldClockMs, std::numeric_limits<int>::max()}};
+constexpr int firstClockMs = 1;
+constexpr int sphereSunkMs = firstClockMs + 7500 + 1;
+constexpr int frameStandMs = 1500;
 
-double clockAt(double realMs) {
+// A held moment before the sphere has sunk cuts the second leg short: the clock must not run past the held
+// moment, since it could only come back to it by letting the count of played frames decrease.
+constexpr Leg legs[] = {{firstClockMs, frameStandMs},
+                        {std::min(sphereSunkMs, heldClockMs), frameStandMs},
+                        {heldClockMs, std::numeric_limits<int>::max()}};
+
+constexpr bool legsRunForward() {
+    int clockMs = 0;
+    for (const Leg& leg : legs) {
+        if (leg.toClockMs < clockMs)
+            return false;
+        clockMs = leg.toClockMs;
+    }
+    return true;
+}
+static_assert(legsRunForward(), "a leg of the held clock ends before the leg it follows");
+
+// What the clock reads at one real time, and whether it stands there on purpose.
+struct Moment {
+    double clockMs;
+    bool standing;
+};
+
+Moment momentAt(double realMs) {
     double clock = 0.0;
     for (const Leg& leg : legs) {
         const double runMs = (leg.toClockMs - clock) / fastClockSpeed;
         if (realMs < runMs)
-            return clock + realMs * fastClockSpeed;
+            return {clock + realMs * fastClockSpeed, false};
         realMs -= runMs;
         clock = leg.toClockMs;
         if (realMs < leg.standMs)
-            break;
+            return {clock, true};
         realMs -= leg.standMs;
     }
-    return clock;
+    return {clock, true};
 }
 
 // The silent output runs at the fast clock's pace, so what it played tells the real time since the sound
@@ -49,20 +74,18 @@
     std::uint64_t played() override {
         const std::uint64_t played = inner->played();
         // Rounded up, so that the player's position, which rounds down, reads the clock's whole ms.
-        const double frames = std::ceil(clockNow(played) * rate() / 1000.0);
+        const double frames = std::ceil(momentNow(played).clockMs * rate() / 1000.0);
         return std::min(played, static_cast<std::uint64_t>(frames));
     }
 
     // Standing still on purpose: the player would give up an output that holds frames without playing.
     bool paused() override {
-        const double clock = clockNow(inner->played());
-        return std::any_of(std::begin(legs), std::end(legs),
-                           [clock](const Leg& leg) { return leg.toClockMs == clock; });
+        return momentNow(inner->played()).standing;
     }
 
   private:
-    double clockNow(std::uint64_t played) const {
-        return clockAt(played * 1000.0 / (static_cast<double>(rate()) * fastClockSpeed));
+    Moment momentNow(std::uint64_t played) const {
+        return momentAt(played * 1000.0 / (static_cast<double>(rate()) * fastClockSpeed));
     }
 };
 
